The ranking screen marks the player's own row in red, but the list always opens at the top. A player placed further down sees no sign of their own rank until they scroll to it. When the player's row is not fully in view on opening, the screen should also show that row in a fixed place below the list, looking as it does in the list. It should stay there while the list scrolls. The strip must not cover any rows. The full ranking stays in the list, and a player who is already in view, or not ranked, sees the screen unchanged.

MenuRankTableViewLayer::init creates one MyTableView of 278 by 360 design units, places it at (55, 30), adds it under kTableViewTag and calls reloadData. Each row is 80 units high, as cellSizeForTable returns. reloadData scrolls back to the first cell, so the screen opens on the head of the ranking whatever position the player holds.

The player's row gets its special treatment only inside tableCellAtIndex. There row.myself == 1 becomes mine, and mine turns the three labels red. This helps only when that cell exists, and the engine's table view keeps live cells only for the rows in view. For a player who is ranked twelfth, the red row has not been built when the screen opens.

The arithmetic decides who is affected. With the table at the top, row idx ends (idx + 1) * 80 units below the upper edge of the view. Row 3 ends at 320, which is inside 360. Row 4 ends at 400, so its lower half is cut off. From index 4 onwards the player cannot read their whole row without scrolling, and that is the condition I use in fitsOpeningView.

One remedy would be to scroll the table to the player's row after reloadData. I decide against it because the head of the ranking would then no longer be the first thing on the screen, and the player's row would be lost again after the next drag. A row in a fixed place gives both pieces of information at once and needs no scroll handling.

Another remedy would be to lay the fixed row over the lower edge of the table. It would then cover list rows, and anything transparent in rank_frame.png would let the covered text show through. I cannot assume that the artwork is opaque. So I take the space out of the table instead: its view becomes shorter by one row height and a gap of 5 units, and it moves up by the same amount.

The decision has to be made before MyTableView::create, because the view size depends on it. rowForStrip looks for the first row with myself equal to 1 and returns a pointer to it only if the row does not fit the opening view; otherwise it returns null. I pass it rows_, the layer's own copy, and use the pointer only within init, so it cannot outlive the vector's contents.

Take twenty rows with the player at index 11. Today the view is 360 units high at y 30, the player's row lies between 880 and 960 units below the top, and nothing red is on the screen. With the new code, 960 exceeds 360, so stripSpace is 85, the view is 275 units high and the table stands at y 115. The strip covers y 30 to 110. The upper edge of the table is at 115 + 275 = 390, which is exactly where 30 + 360 puts it now.

Now take the same list with the player at index 2. The row ends at 240, which is within 360, so rowForStrip returns null and stripSpace is 0. The view size stays 278 by 360, the position stays (55, 30), and no strip is added. A ranking without any row marked 1 takes the same path, because find_if reaches the end. A short list cannot trigger the strip either, since the player's row needs index 4 or higher.

The strip has to look like the row in the list, with the same frame, positions, fallback text and red colour. Writing that layout a second time would let the two drift apart. I therefore move the building of the row's content out of tableCellAtIndex into fillRow, which takes any engine::Node as parent. The cell passes itself and the strip passes its own node. The tags kFrameTag, kNumTag, kNameTag and kScoreTag stay on the same children, so code that looks into a cell by tag finds what it finds today.

The test for the player's row also moves into one place, isOwnRow. The red colour and the search for the strip's row must agree on what counts as the player's row. If one compared with 1 and the other accepted any non-zero value, a strip could appear in ordinary colours. The comparison itself stays row.myself == 1.

The strip is a plain node with a content size of 278 by 80 units and clipping switched on. Cells are declared 280 units wide while the table's view is 278 and clips, so clipping makes the strip end at the same right edge as the list. It also contains a long name: the name label grows with its wrapped lines, and with its anchor at the lower left it grows upwards. Without clipping it could reach into the list above.

Touch behaviour changes slightly when the strip is present. The strip is not a touch handler, so a drag that starts on it no longer scrolls the list, although that area belongs to the table today. I accept this, because a fixed row that moved the list would be confusing. The player's row also stays in the list at its rank, since numberOfCellsInTableView still returns the size of rows_. It therefore appears twice once the player scrolls to it, and no rank is missing from the sequence.

The numbers 55, 30, 278, 360, 280 and 80 now matter in several places that have to agree, so I give them names in design units. The subtraction happens in design units too, before VisibleRect::offsetHeight scales the result. The strip gets its own tag, 2, and a static_assert keeps it different from kTableViewTag, because getTableView finds the table by that tag.

Tests should pin down the boundary: with the player at index 3 there is one child and a view height of offsetHeight(360), and at index 4 there is a second child and a height of offsetHeight(275). They should check that the strip's labels carry the player's texts in red, that the strip stays in place when the content offset changes, and that the cell count is unaffected. An existing test reads cells through cellAtIndex. Rows 0 to 3 are still live at the opening position beside a strip, but row 4 no longer is, so a list with a far-down player has to be scrolled before that cell is read.

@@ -3,9 +3,13 @@
  * init reads the file, adds the layer found there and starts its download; the answer's rows are
  * copied into that layer and, if there are any, handed to a table layer that keeps its own copy
  * and serves as the table's data source. Title and request both follow the mode of the shared game
- * scene, but a non-zero match id overrides the mode for the request alone.
+ * scene, but a non-zero match id overrides the mode for the request alone. When the player's own
+ * row is not fully in view as the table opens, the table layer makes the table shorter and shows
+ * that row a second time in a fixed strip below it.
  */
 #include "lobby/MenuRankScene.h"
+
+#include <algorithm>
 
 #include "app/GameScene.h"
 #include "app/VisibleRect.h"
@@ -19,6 +23,24 @@
 #include "engine/scenefile/NodeLoaderLibrary.h"
 #include "engine/scenefile/SceneFileReader.h"
 #include "ui/MyTableView.h"
+
+namespace {
+
+// The list area and its rows, in design units. The strip with the player's own row takes its space
+// out of the list area, so table, gap and strip together cover what the table covers alone.
+constexpr float kListX = 55;
+constexpr float kListY = 30;
+constexpr float kListWidth = 278;
+constexpr float kListHeight = 360;
+constexpr float kRowWidth = 280;
+constexpr float kRowHeight = 80;
+constexpr float kStripGap = 5;
+
+// The strip is a sibling of the table, which getTableView finds by its tag.
+constexpr int kStripTag = 2;
+static_assert(kStripTag != MenuRankTableViewLayer::kTableViewTag, "the strip needs a tag of its own");
+
+}  // namespace
 
 // --- MenuRankScene ---
 
@@ -161,61 +183,41 @@
     engine::Director::getInstance().popScene();
 }
 
-// --- MenuRankTableViewLayer ---
-
-MenuRankTableViewLayer* MenuRankTableViewLayer::create(const std::vector<_RankList>& rows) {
-    return engine::createAutoreleased<MenuRankTableViewLayer>(rows);
-}
-
-bool MenuRankTableViewLayer::init(const std::vector<_RankList>& rows) {
-    if (!Layer::init()) return false;
-    // The table asks this layer for its cell count and its cells, so the copy has to be in place
-    // before the reload below.
-    rows_ = rows;
-    tableIndex_ = -1;
-    MyTableView* table = MyTableView::create(
-        this, engine::Size(VisibleRect::offsetWidth(278), VisibleRect::offsetHeight(360)));
-    if (!table) return false;
-    table->setDirection(engine::ScrollDirection::Vertical);
-    // Index 0 goes to the top, so the ranking reads downwards in the order the service sent it.
-    table->setVerticalFillOrder(engine::TableViewFillOrder::TopDown);
-    table->setDelegate(this);
-    table->setPosition(VisibleRect::offsetWidth(55), VisibleRect::offsetHeight(30));
-    addChild(table, 0, kTableViewTag);
-    table->reloadData();
-    return true;
-}
-
-// Looks the table up by its tag instead of keeping a pointer; the result is null if no table was
-// added under that tag.
-engine::TableView* MenuRankTableViewLayer::getTableView() const {
-    return dynamic_cast<engine::TableView*>(getChildByTag(kTableViewTag));
-}
-
-engine::Size MenuRankTableViewLayer::cellSizeForTable(engine::TableView*) {
-    return engine::Size(VisibleRect::offsetWidth(280), VisibleRect::offsetHeight(80));
-}
-
-unsigned MenuRankTableViewLayer::numberOfCellsInTableView(engine::TableView*) {
-    return static_cast<unsigned>(rows_.size());
-}
-
-engine::TableViewCell* MenuRankTableViewLayer::tableCellAtIndex(engine::TableView* table, unsigned idx) {
-    if (idx >= rows_.size()) return nullptr;
-    engine::TableViewCell* cell = table->dequeueCell();
-    if (!cell) cell = engine::TableViewCell::create();
-    // A dequeued cell still carries the labels of the row it showed before, so the content is
-    // removed and built anew for this index.
-    cell->removeAllChildrenWithCleanup(true);
-    const _RankList& row = rows_[idx];
+// --- Rows ---
+
+namespace {
+
+// Decides both the red colour and the choice of the strip's row, so that the two always agree.
+bool isOwnRow(const _RankList& row) {
+    return row.myself == 1;
+}
+
+// Whether a table that fills the whole list area shows row idx in full while it is scrolled to the
+// top. Rows 0 to 3 fit; row 4 is cut by the lower edge.
+bool fitsOpeningView(std::size_t idx) {
+    return static_cast<float>(idx + 1) * kRowHeight <= kListHeight;
+}
+
+// The row to repeat in the strip; null when the player is not ranked or is in view on opening. The
+// pointer leads into the given vector.
+const _RankList* rowForStrip(const std::vector<_RankList>& rows) {
+    const auto own = std::find_if(rows.begin(), rows.end(), isOwnRow);
+    if (own == rows.end()) return nullptr;
+    const auto idx = static_cast<std::size_t>(own - rows.begin());
+    return fitsOpeningView(idx) ? nullptr : &*own;
+}
+
+// Adds the frame and the three labels of a row to an empty parent. The table's cells and the strip
+// both use it, so the player's row looks the same in either place.
+void fillRow(engine::Node* parent, const _RankList& row) {
     if (auto* frame = engine::Sprite::createWithSpriteFrameName("rank_frame.png")) {
         frame->setAnchorPoint({0, 0});
         frame->setPosition(0, 0);
-        cell->addChild(frame, 0, kFrameTag);
+        parent->addChild(frame, 0, MenuRankTableViewLayer::kFrameTag);
     }
     // The add helper below lets this flag override the colour it is given, so all three labels of
     // such a row turn red.
-    const bool mine = row.myself == 1;
+    const bool mine = isOwnRow(row);
     const engine::Color3B red{255, 0, 0}, blue{0, 0, 255}, black{0, 0, 0};
     const char* font = VisibleRect::getFontType();
     const float size = VisibleRect::getFontSize();
@@ -226,16 +228,91 @@
         label->setAnchorPoint({0, 0});
         label->setPosition(x, y);
         label->setColor(mine ? red : colour);
-        cell->addChild(label, 0, tag);
+        parent->addChild(label, 0, tag);
     };
     add(engine::Label::create(text(row.num), font, size + 5), VisibleRect::offsetWidth(40),
-        VisibleRect::offsetHeight(30), blue, kNumTag);
+        VisibleRect::offsetHeight(30), blue, MenuRankTableViewLayer::kNumTag);
     // Name and score share this width and the same x, and both are centred, so they line up one
     // above the other.
     const engine::Size wrap(VisibleRect::offsetWidth(100), 0);
     add(engine::Label::create(text(row.name), font, size, wrap, engine::TextHAlign::Center),
-        VisibleRect::offsetWidth(90), VisibleRect::offsetHeight(45), black, kNameTag);
+        VisibleRect::offsetWidth(90), VisibleRect::offsetHeight(45), black, MenuRankTableViewLayer::kNameTag);
     add(engine::Label::create(text(row.fraction), font, size, wrap, engine::TextHAlign::Center),
-        VisibleRect::offsetWidth(90), VisibleRect::offsetHeight(23), blue, kScoreTag);
+        VisibleRect::offsetWidth(90), VisibleRect::offsetHeight(23), blue, MenuRankTableViewLayer::kScoreTag);
+}
+
+// The fixed copy of the player's row, at the lower edge of the list area. It is as wide as the
+// table's view and clips as the table does, so both end at the same right edge and a name of many
+// lines does not reach into the list above.
+engine::Node* createStrip(const _RankList& row) {
+    engine::Node* strip = engine::Node::create();
+    if (!strip) return nullptr;
+    strip->setContentSize(
+        engine::Size(VisibleRect::offsetWidth(kListWidth), VisibleRect::offsetHeight(kRowHeight)));
+    strip->setClipsToBounds(true);
+    strip->setPosition(VisibleRect::offsetWidth(kListX), VisibleRect::offsetHeight(kListY));
+    fillRow(strip, row);
+    return strip;
+}
+
+}  // namespace
+
+// --- MenuRankTableViewLayer ---
+
+MenuRankTableViewLayer* MenuRankTableViewLayer::create(const std::vector<_RankList>& rows) {
+    return engine::createAutoreleased<MenuRankTableViewLayer>(rows);
+}
+
+bool MenuRankTableViewLayer::init(const std::vector<_RankList>& rows) {
+    if (!Layer::init()) return false;
+    // The table asks this layer for its cell count and its cells, so the copy has to be in place
+    // before the reload below.
+    rows_ = rows;
+    tableIndex_ = -1;
+    // Chosen before the table is made, because the strip's space comes off the table's height.
+    const _RankList* stripRow = rowForStrip(rows_);
+    const float stripSpace = stripRow ? kRowHeight + kStripGap : 0;
+    MyTableView* table = MyTableView::create(
+        this, engine::Size(VisibleRect::offsetWidth(kListWidth),
+                           VisibleRect::offsetHeight(kListHeight - stripSpace)));
+    if (!table) return false;
+    table->setDirection(engine::ScrollDirection::Vertical);
+    // Index 0 goes to the top, so the ranking reads downwards in the order the service sent it.
+    table->setVerticalFillOrder(engine::TableViewFillOrder::TopDown);
+    table->setDelegate(this);
+    // Raised by the space it gave up, so the table's upper edge is the same with and without a strip.
+    table->setPosition(VisibleRect::offsetWidth(kListX), VisibleRect::offsetHeight(kListY + stripSpace));
+    addChild(table, 0, kTableViewTag);
+    table->reloadData();
+    // A child of this layer and not of the table, whose children scroll with the content.
+    if (stripRow) {
+        if (engine::Node* strip = createStrip(*stripRow)) addChild(strip, 0, kStripTag);
+    }
+    return true;
+}
+
+// Looks the table up by its tag instead of keeping a pointer; the result is null if no table was
+// added under that tag.
+engine::TableView* MenuRankTableViewLayer::getTableView() const {
+    return dynamic_cast<engine::TableView*>(getChildByTag(kTableViewTag));
+}
+
+engine::Size MenuRankTableViewLayer::cellSizeForTable(engine::TableView*) {
+    return engine::Size(VisibleRect::offsetWidth(kRowWidth), VisibleRect::offsetHeight(kRowHeight));
+}
+
+// Counts every row, also the one repeated in the strip: the list keeps the ranking without a hole.
+unsigned MenuRankTableViewLayer::numberOfCellsInTableView(engine::TableView*) {
+    return static_cast<unsigned>(rows_.size());
+}
+
+engine::TableViewCell* MenuRankTableViewLayer::tableCellAtIndex(engine::TableView* table, unsigned idx) {
+    if (idx >= rows_.size()) return nullptr;
+    engine::TableViewCell* cell = table->dequeueCell();
+    if (!cell) cell = engine::TableViewCell::create();
+    // A dequeued cell still carries the labels of the row it showed before, so the content is
+    // removed and built anew for this index.
+    cell->removeAllChildrenWithCleanup(true);
+    fillRow(cell, rows_[idx]);
     return cell;
 }
